`copyFile()` and `copyFiles()` cannot copy a directory. When a source is a directory, the call only writes "could not copy", so a caller who wants to keep a tree has to walk it alone. A directory given as source should arrive in the destination directory under its own name, with its plain files, subdirectories and symbolic links, hidden ones included, and the directories' access permissions. Existing files must still not be overwritten, and one failure inside the tree should be reported without stopping the rest. Copying a directory into itself must be refused. Copying single files stays as it is.

The loop in `copyFiles()` hands every source to `QFile::copy()`, whatever it is. `QFile::copy()` opens its source for reading and does not do that for a directory, so a directory always ends in the "could not copy" message. There is no other branch, so the class can find and index whole trees but cannot copy even a small one.

Take a source `data/` that holds `a.txt`, a link `current` to `a.txt` and a directory `.cache`, with `backup` as destination. Today `QFileInfo("data/").fileName()` is empty, so the target becomes `backup/`, the copy fails, and the message names that odd target. With the change the name comes from `QDir(source).absolutePath()`, which has no trailing slash. The target is then `backup/data`, the file, the link and the hidden directory are copied, and the message is `"data/" copied.`. The same step gives a source of `.` the name of the current directory.

I want to reuse `list()` for the walk instead of bringing in `QDirIterator`. It already takes the type of an entry from the directory where it can, and it includes hidden entries unless `Visible` is set. What it lacks is symbolic links: a link that is not followed as a directory fails the test for `S_IFDIR` or `S_IFREG` and is dropped. A copy that silently loses links is a poor copy, so `list()` needs a way to hand them over.

That way is a new filter value, `Links`, and a member `isLink` in `Entry`. Without `Links` the condition in `list()` accepts exactly what it accepts now, so walks that do not ask for links get the same entries in the same order. The comment on `FollowLinks` says that other links never count, and the comment above `list()` speaks of plain files and directories only. Both become false, so they have to be reworded.

Links inside the tree are recreated, not followed. Following them could duplicate large parts of the disk or run in circles. I use `readlink()` and `symlink()` directly, because Qt reports a link's target as an absolute path, and a relative link such as `current` would then point back into the source tree. A link whose text fills the whole `PATH_MAX` buffer counts as a failure, since it may be truncated. A source that is itself a link to a directory is followed, because the caller named it explicitly, and a link to a file given as source is followed by `QFile::copy()` as well.

The dangerous case is a destination inside the source. With `data` as source and `data/old` as destination, the target is `data/old/data`. The walk would reach `data/old`, find the fresh `data` in it and go on copying its own output. A check before the copy compares canonical paths: the target's path with a slash appended starts with the path of `data` with a slash appended, so the copy is refused with the usual "could not copy" message. The appended slash matters, because otherwise a sibling called `data2` would look like a place inside `data`. The root directory is refused outright, since every destination lies below it.

The same check covers a copy onto itself, such as `data` into the directory that already holds it. The comparison needs canonical paths because the destination can be reached through a link. The target itself may not exist yet, so I resolve only its parent and append the name.

An existing target directory is merged into, and files that are already there make `QFile::copy()` fail and are reported, which keeps the rule that nothing is overwritten. `symlink()` likewise fails when its name is taken. An existing target that is a link to a directory is refused, at the top as well as deeper down. Writing through it could lead to a place outside the destination, or even back into the source, past the check on canonical paths.

A failure inside the tree must not stop the rest, so `copyDirectory()` notes it, writes the same kind of message for that entry and goes on. A directory with a failed entry also counts as not copied completely, so the messages lead from the entry up to the source. A directory that cannot be read needs care, because `list()` returns it as empty and the copy would look successful. `copyDirectory()` therefore asks `access()` for read and search permission first.

For permissions I create each directory with access for the owner only and apply the source's mode once its contents are in place. A read-only directory can then still be filled, and a private one is not open to others in the meantime. A directory that existed before keeps its mode. The result of `chmod()` is not checked, because some file systems hold no such modes and the contents are complete by then.

Sockets, pipes and devices are passed over, as are names that Qt cannot decode, because `list()` does not return them. They cause no message, and I say so in the comment on `copyDirectory()`. For anything that is not a directory, the target is computed from the source as before and `QFile::copy()` does the work, so the existing calls with relative names such as `sub/c` get the same results and messages. The signatures stay as they are too.

A test should copy a tree with a hidden file, an empty subdirectory, a relative link and a dangling link, and compare names, link texts and modes. It should pass the source with and without a trailing slash. Further cases are a second copy over the first, where existing files keep their contents and are reported, a copy of a directory into a place below itself, which must end and leave no nested copy, and a sibling whose name merely starts with the source's name, which must work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,17 +25,19 @@
 
 namespace {
 
-/** A plain file or a directory in a directory. */
+/** A plain file, a directory or a symbolic link in a directory. */
 struct Entry
 {
     QString name;
     bool isDirectory;
+    bool isLink;
 };
 
 enum Filter {
     Visible = 1, ///< leave hidden entries out
     ReadableFiles = 2, ///< leave files out that may not be read
-    FollowLinks = 4, ///< take symbolic links to directories; other links never count
+    FollowLinks = 4, ///< take symbolic links to directories as directories
+    Links = 8, ///< take symbolic links that are not followed as links
 };
 
 /** Returns the name as text; a null string if it is none, and nobody could open it through Qt. */
@@ -62,8 +65,9 @@
 }
 
 /**
- * Lists the plain files and the directories in a directory, in the order in which the file system
- * gives them. A directory that cannot be read lists as empty.
+ * Lists the plain files and the directories in a directory, and the symbolic links if the filter
+ * asks for them, in the order in which the file system gives them. A directory that cannot be read
+ * lists as empty.
  *
  * The type of an entry comes from the directory itself where the file system keeps it there: a
  * large tree is listed without asking for the status of each file, as QDir would.
@@ -81,14 +85,14 @@
         if (type == S_IFLNK && (filter & FollowLinks)
             && typeOf(directory.get(), *entry, true) == S_IFDIR)
             type = S_IFDIR;
-        if (type != S_IFDIR && type != S_IFREG)
+        if (type != S_IFDIR && type != S_IFREG && !(type == S_IFLNK && (filter & Links)))
             continue;
         if (type == S_IFREG && (filter & ReadableFiles)
             && faccessat(dirfd(directory.get()), name, R_OK, 0) != 0)
             continue;
         const QString text = decoded(name);
         if (!text.isNull())
-            entries.push_back({text, type == S_IFDIR});
+            entries.push_back({text, type == S_IFDIR, type == S_IFLNK});
     }
     return entries;
 }
@@ -173,6 +177,64 @@
     if (found)
         closed.remove(id);
     return found;
+}
+
+/** Makes a symbolic link with the same text as another, which may be relative or lead nowhere. */
+bool copyLink(const QString &source, const QString &target)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(QFile::encodeName(source).constData(), text, sizeof(text));
+    if (size < 0 || size >= static_cast<ssize_t>(sizeof(text)))
+        return false;
+    text[size] = '\0';
+    return symlink(text, QFile::encodeName(target).constData()) == 0;
+}
+
+/** Returns whether the target of a directory is the directory itself or a place below it. */
+bool leadsIntoItself(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString place = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    const QString top = QFileInfo(source).canonicalFilePath();
+    return top == QLatin1String("/")
+        || (place + QLatin1Char('/')).startsWith(top + QLatin1Char('/'));
+}
+
+/**
+ * Copies a directory with all that list() gives for it, and returns whether nothing of that failed.
+ *
+ * A target directory that exists is added to, unless it is a symbolic link. Special files and names
+ * that cannot be decoded are passed over without a message.
+ */
+bool copyDirectory(const QString &source, const QString &target)
+{
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QByteArray targetPath = QFile::encodeName(target);
+    struct stat status;
+    if (stat(sourcePath.constData(), &status) != 0
+        || access(sourcePath.constData(), R_OK | X_OK) != 0)
+        return false;
+    const bool created = mkdir(targetPath.constData(), S_IRWXU) == 0;
+    const QFileInfo info(target);
+    if (!created && (!info.isDir() || info.isSymLink()))
+        return false;
+
+    bool complete = true;
+    for (const Entry &entry : list(source, Links)) {
+        const QString from = joined(source, entry.name);
+        const QString to = joined(target, entry.name);
+        const bool copied = entry.isDirectory ? copyDirectory(from, to)
+            : entry.isLink                    ? copyLink(from, to)
+                                              : QFile::copy(from, to);
+        if (!copied) {
+            qDebug() << "could not copy" << from << "to" << to;
+            complete = false;
+        }
+    }
+    // Only now, as the directory may be read-only; not every file system keeps the mode.
+    if (created)
+        chmod(targetPath.constData(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return complete;
 }
 
 template<typename List>
@@ -238,8 +300,14 @@
         return;
     }
     for (const QString &source : sources) {
-        const QString target = joined(destinationDirectory, QFileInfo(source).fileName());
-        if (QFile::copy(source, target))
+        const bool isDirectory = QFileInfo(source).isDir();
+        // The name of a directory does not show in paths like "dir/" or ".".
+        const QString path = isDirectory ? QDir(source).absolutePath() : source;
+        const QString target = joined(destinationDirectory, QFileInfo(path).fileName());
+        const bool copied = isDirectory
+            ? !leadsIntoItself(source, target) && copyDirectory(QDir(source).path(), target)
+            : QFile::copy(source, target);
+        if (copied)
             qDebug() << source << "copied.";
         else
             qDebug() << "could not copy" << source << "to" << target;
